The settings fuzzer picks which drive roots and drive labels count as fixed by the environment from one input byte, but the two choices overlap. Root D: is always fixed together with label A:, and root E: together with label B:, so most combinations of fixed and open entries are never tried. A mix-up between root and label flags could hide there. Please make every combination of the ten flags reachable, with the existing checks applied to each one tried. Saved inputs should keep their meaning: same first byte, same settings text, and today's combination still among those checked.

The fuzzer reads one byte, `fixed`, and takes the remaining input as the settings text. Bit `i` of that byte becomes `rootFixed[i]` and bit `i + 3` becomes `labelFixed[i]`. `dos::kDriveCount` is 5, for drives A: to E:, so the roots use bits 0 to 4 and the labels use bits 3 to 7. Bits 3 and 4 therefore serve both arrays, and this is the cause of the problem: ten independent flags are squeezed into eight bits.

The effect is that `rootFixed[3]` always equals `labelFixed[0]`, and `rootFixed[4]` always equals `labelFixed[1]`. Ten flags have 1024 combinations, but one byte selects only 256 of them. However long the fuzzer runs, it cannot fix root D: while label A: stays open, or the reverse. `ApplyDrivesConf` takes the two arrays as separate parameters, so an error that consults the wrong array, or the right array at the wrong index, is just what these checks should catch. When two flags always agree, confusing one with the other changes nothing that a check could notice.

The obvious remedy is to read a second byte for the labels. It is simple, but it moves the start of the text by one byte. A saved input whose text begins with `C=/path` would then give its `C` to the label flags and be parsed as `=/path`. Any corpus or crash input kept from earlier runs would quietly test something else. I prefer to leave the input layout alone.

The byte already decides eight flags independently: all five roots, and the labels of C:, D: and E: through bits 5 to 7. Only the labels of A: and B: lack bits of their own. I can therefore check each input four times, with the same root flags each time and the low two label flags XORed with 0, 1, 2 and 3. Each first byte then covers four combinations. No two bytes share one, because the roots and the last three labels identify the byte, so the 256 bytes reach all 1024. The round with 0 is exactly today's combination, so what an existing input checks now is still checked.

Take a first byte of 0x08 followed by `LABEL_A=GAMES`. At present root D: and label A: are both fixed, so the label must remain `FIXED`, and no first byte lets that line take effect while root D: is fixed. With four rounds the label masks are 1, 0, 3 and 2. In the second and fourth rounds label A: is open while root D: is still fixed, so the configured label should be applied next to a protected root. With a first byte of 0x00 the masks are 0, 1, 2 and 3, which gives the opposite case: label A: fixed while root D: is open.

Each round needs a fresh `DriveMap`, since entries written in one round must not carry over into the next. For that reason I move the setup, the call and the checks into a helper that owns its map and takes both flag arrays, and a second small helper turns a bit mask into an array. The helper for masks has to ignore bits above the last drive, because `fixed` itself still carries the label bits when it is used for the roots. The conditions being checked stay word for word the same. I also include `<array>` directly, as the file now names the type in an alias of its own.

The cost is four calls to `ApplyDrivesConf` per input instead of one, which lowers throughput somewhat. The text is parsed in memory, so I probably lose little, and the extra combinations are worth it. The `NormalizeLabel` check and the printer part do not depend on the flags, so they stay outside the rounds and run once per input.

The fuzzer is itself the test, so the thing to pin down is coverage of the flags: for any first byte, the four rounds must share the root flags and the labels of C: to E:, and must show all four settings of the labels of A: and B:. A failed check will not say which round it came from, but the rounds run in a fixed order, so a saved input still reproduces it. I also want the comments to state the byte layout, because the overlap is easy to miss when reading the shift by 3.

@@ -2,6 +2,10 @@
 // labels) and the printer setting. A drive is a directory given absolutely or
 // none; a label is at most 11 characters DOS can hold; a printer command is
 // program words split on blanks, never a shell line.
+//
+// The first input byte says which drive entries count as fixed by the
+// environment; the other bytes are the settings text.
+#include <array>
 #include <stdexcept>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace quorv;
+
+// One flag per drive, index 0 = A:.
+using DriveFlags = std::array<bool, dos::kDriveCount>;
 
 void CheckLabel(const std::string& label) {
   FUZZ_CHECK(label.size() <= 11);
@@ -23,19 +30,18 @@
   FUZZ_CHECK(label.empty() || (label.front() != ' ' && label.back() != ' '));
 }
 
-}  // namespace
+// Bit i of bits is the flag of drive i; bits above the last drive are ignored.
+DriveFlags FlagsFromBits(unsigned bits) {
+  DriveFlags flags{};
+  for (int i = 0; i < dos::kDriveCount; ++i) flags[i] = (bits >> i) & 1;
+  return flags;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Bytes input(data, size);
-  const std::uint8_t fixed = input.Byte();
-  const std::string_view text = input.Rest();
-
+// Applies text to a fresh map in which the flagged entries are already set.
+void CheckDrivesConf(std::string_view text, const DriveFlags& rootFixed,
+                     const DriveFlags& labelFixed) {
   dos::DriveMap map;
-  std::array<bool, dos::kDriveCount> rootFixed{};
-  std::array<bool, dos::kDriveCount> labelFixed{};
   for (int i = 0; i < dos::kDriveCount; ++i) {
-    rootFixed[i] = (fixed >> i) & 1;
-    labelFixed[i] = (fixed >> (i + 3)) & 1;
     if (rootFixed[i]) map.roots[i] = "/fixed";
     if (labelFixed[i]) map.labels[i] = "FIXED";
   }
@@ -46,6 +52,20 @@
     FUZZ_CHECK(map.roots[i].empty() || map.roots[i].is_absolute());
     CheckLabel(map.labels[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes input(data, size);
+  const std::uint8_t fixed = input.Byte();
+  const std::string_view text = input.Rest();
+
+  // Roots take bits 0-4 and labels bits 3-7, so the labels of A: and B: share
+  // their bits with the roots of D: and E:. Trying all four settings of those
+  // two labels makes every combination of the ten flags reachable.
+  for (unsigned flip = 0; flip < 4; ++flip)
+    CheckDrivesConf(text, FlagsFromBits(fixed), FlagsFromBits((fixed >> 3) ^ flip));
   CheckLabel(dos::NormalizeLabel(text));
 
   try {
